The list file cannot describe an asset whose path has a space in it. If the source tree sits in a directory such as "My Projects", the path is cut at the first space, so the generator looks for a file that is not the one listed. On icon lines the keep or strip setting is lost as well. Paths with spaces inside them should work for both bin and svg lines, without any quoting in the list. Lines that follow the documented format with space-free paths must keep their present meaning, including svg lines that leave out the mode.

The main loop splits every list line with four stream extractions into kind, name, path and mode. Each extraction stops at whitespace, so path can hold just one whitespace-free word. That is right for the kind and for the symbol or icon name, but a directory name with a space in it is perfectly legal, and a checkout under such a directory is an ordinary situation. The fault lies in this split and not in how the file is opened afterwards, since read_file takes whatever string it is given.

Take the line "bin body_font /work/My Projects/body.ttf". Today path becomes "/work/My" and mode becomes "Projects/body.ttf", which nothing in the bin case needs. read_file then gets "/work/My", which probably does not exist, so the build most likely stops over a path that nobody wrote in the list. With the path taken from the rest of the line, path becomes "/work/My Projects/body.ttf".

The svg form has a second symptom. For "svg close /work/My Icons/close.svg strip", the present extractions give path "/work/My" and mode "Icons/close.svg", and the word strip is never read. Since the svg branch compares mode with "strip", the comparison is false even though the line asks for stripping. Afterwards the same line should yield the path "/work/My Icons/close.svg" with stripping turned on.

One alternative is to quote paths in the list and read them with std::quoted. That changes the list format, so whatever writes the list, probably the build script, would have to change at the same moment. The existing format already has enough information: the path is the last field on a bin line, and the one before a fixed keyword on an svg line. So I read kind and name as now, take the remainder as the path, and on svg lines split off a final keep or strip. The parsing moves into a small function, parse_line, because the rule for the last word needs a few steps that would clutter the loop.

I split off the last word only when it is exactly keep or strip. An svg line without a mode is accepted today, with mode left empty and the comment therefore kept. Treating any last word as a mode would cut the end off a path with spaces on such a line. A line like "svg close strip" has a single word after the name, and today that word is the path, so it has to remain the path. One ambiguity is inherent: if the mode is omitted and the path itself ends in a separate word keep or strip, that word counts as the mode. Writing the mode, as the documented form does, avoids this.

Whitespace at the ends needs care, because the extractions discard it silently today. Reading the remainder with std::getline leaves the separating space in front of the path, and a list with Windows line endings may leave a carriage return behind it. I therefore trim both ends using the characters that formatted extraction skips in the default locale. Runs of spaces inside the path stay as they are, since they may be part of a real directory name. A blank line still produces an empty kind and is skipped by the check that follows the split.

One change in behaviour follows from this. Extra words after the path on a bin line are ignored today, whereas they will now belong to the path. An unrecognised last word on an svg line is treated the same way. Neither form matches the usage comment at the top, but the script that writes the list should still be checked for it. The usage comment should also say that paths may contain spaces and that names may not.

A test should run the generator on a list with a bin and an svg entry in a directory with a space in its name, and check that both assets are embedded and that strip takes effect. It should also cover a space-free svg line with keep, with strip and without a mode, plus a line ending in a carriage return. A path with two consecutive spaces would pin down that only the ends are trimmed.

@@ -1,6 +1,7 @@
 // Build-time generator: turns font files, licence texts and SVG icons into C++ constants.
 // Usage: embed_assets <output.cpp> <list file>
 // List lines: "bin <symbol> <path>" or "svg <icon name> <path> <keep|strip>".
+// Paths may contain spaces and are written without quotes; symbols and icon names may not.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +18,40 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The characters that formatted stream extraction skips.
+const char* const blanks = " \t\r\n\v\f";
+
+std::string trim(const std::string& s) {
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+struct ListEntry {
+    std::string kind, name, path;
+    bool strip = false;
+};
+
+// The path runs to the end of the line, so that it may contain spaces.
+// On svg lines a final "keep" or "strip" is the mode and not part of the path.
+ListEntry parse_line(const std::string& line) {
+    ListEntry entry;
+    std::istringstream fields(line);
+    fields >> entry.kind >> entry.name;
+    std::string rest;
+    std::getline(fields, rest);
+    entry.path = trim(rest);
+    if (entry.kind != "svg") return entry;
+    std::size_t cut = entry.path.find_last_of(blanks);
+    if (cut == std::string::npos) return entry;
+    std::string last = entry.path.substr(cut + 1);
+    if (last == "keep" || last == "strip") {
+        entry.strip = last == "strip";
+        entry.path = trim(entry.path.substr(0, cut));
+    }
+    return entry;
 }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
@@ -83,9 +118,7 @@
     std::vector<std::pair<std::string, std::string>> icons;
     std::string line;
     while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        std::string kind, name, path, mode;
-        fields >> kind >> name >> path >> mode;
+        const auto [kind, name, path, strip] = parse_line(line);
         if (kind.empty()) continue;
         std::string data;
         if (!read_file(path, data)) {
@@ -100,7 +133,7 @@
             }
             out << "0};\nextern const Blob " << name << "{d_" << name << ", " << data.size() << "};\n";
         } else if (kind == "svg") {
-            icons.emplace_back(name, clean_svg(data, mode == "strip"));
+            icons.emplace_back(name, clean_svg(data, strip));
         } else {
             std::cerr << "embed_assets: unknown kind " << kind << "\n";
             return 1;
